Posts are reported to the room state's `onPosted` together with who wrote them, the program or the user, but the delivery tests ignore that report. The composer tests even deliver the user's own text as if the program had written it. Please have the composer's posts go out as typed text, and check that a delivered post is reported once with the right origin. A post that fails must not be reported, a draft sent successfully on a second try must be reported once, and program and typed posts in one room must be told apart, in order.

The composer fixture's `deliver` callback calls `PostToRoom(state, chooserText, FromCodePage1256(rtf))`. The header gives `PostToRoom` a fourth parameter, `origin`, which defaults to `PostOrigin::Program`. The free composer is the box the user writes a post in, so under this callback everything he types goes out labelled as the program's own text. The text and its formatting still arrive correctly, and that is why the existing checks have no reason to fail.

The second half of the problem is that nobody listens. `PostToRoom` reports each post to `state.onPosted` once Enter is pressed and the draft is put back, and it passes the origin along. `SetUp` creates the form's window and the buffers but leaves `onPosted` unset, so the origin goes nowhere. If the report came twice, came for a failed post or carried the wrong origin, these checks would stay green.

I want the recording in `DeliveryTest::SetUp` and not in single tests. The composer fixture derives from `DeliveryTest`, so both kinds of post pass through the same `state`, and one callback sees them all. A plain vector named `origins` is enough: its size gives the number of reports, and its order gives the order of the posts. I keep only the origin and leave the other two arguments of the callback unnamed.

I considered recording the reported plain text as well. The header describes it as the plain text the input box held, which may or may not include a final paragraph end, and that does not settle whether it equals the text recorded by the stand-in character for character. The arriving text is already compared through `client.Posts()`, so I leave the reported text out instead of asserting something that I would have to guess.

For the composer, the right fix is to pass `PostOrigin::Typed` in the `deliver` callback. Changing the default of `PostToRoom` is not an option, because other senders probably rely on it for the program's own posts. `FreeComposer` does not need to know about origins either: its `deliver` callback takes only the RTF and returns whether the post succeeded, so the one who supplies the callback decides on the origin. The main window probably does the same for the real composer.

Take the Enter test with the text "سلام (Y)" in colour 0xFF0000 and size 12. Under the present lines, the post arrives with that colour and size, the box is emptied, and the report, which goes unheard, says `Program`. Under the new lines, the same post arrives in the same way and `origins` holds exactly one entry, `Typed`. Comparing the whole vector, not just its last element, also catches a double report.

The failing case needs the opposite check. With the text "draft" and a room that is open but not attached, `client.Posts()` is empty and the box keeps its text. The header says that nothing happens while the room is not attached, so `origins` has to be empty as well. A report at that point would claim that the user had posted something the room never received.

That case leads to the one a user meets next: he attaches the room and presses the button again. I want a test which sends a coloured draft, sees it fail, then sets `state.RoomTitle` and `state.RoomAttached` and clicks once more. I set the two fields directly because `OpenAttachedRoom` would open the room a second time in the stand-in. After the second click there should be one post with the text "draft" in colour 0xFF0000, one `Typed` report and an empty box. The composer keeps its text when delivery fails, and this shows that the kept text is still fit to send.

The last case puts both origins side by side in one room. A reply written in `PostBuffer` goes out through the fixture's `Post` helper, which probably leaves the origin at its default, and then the composer sends "typed" through its button. The stand-in should record "reply" and then "typed", and `origins` should read `Program`, `Typed`. A callback that always reported the same origin would pass any single-origin test, but it fails here.

Two smaller points remain. The recorder is a member of the fixture, and gtest builds a fresh fixture for every test, so no origin leaks from one test into the next. `PostOrigin` and `InputBoxAroundPost` come in through `PostToRoom.h`, which includes `RoomState.h`, so the only new include is `<vector>`. The comment at the top of the file should also mention the report, since that becomes part of what these tests check.

@@ -1,5 +1,8 @@
 // Posts composed here reach the chat-client stand-in with their formatting, and outside text arrives as typed.
+// Delivered posts are reported to the room state with who wrote them, the program or the user.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bridge/client/CodePage1256.h"
 #include "bridge/client/PostToRoom.h"
@@ -27,6 +30,9 @@
     StandInTest::SetUp();
     ASSERT_TRUE(form.Create(tovimo::ui::Form::CreateArgs{}));
     ASSERT_TRUE(buffers.Create(form.hwnd()));
+    state.onPosted = [this](std::wstring_view, PostOrigin origin, const InputBoxAroundPost&) {
+      origins.push_back(origin);
+    };
   }
 
   // Decodes the box's RTF bytes from code page 1256 into wide text before posting, and passes on
@@ -48,6 +54,10 @@
   // Declared before the buffers, so it is destroyed after the boxes created on its window.
   tovimo::ui::Form form;
   CompositionBuffers buffers;
+
+  using Origins = std::vector<PostOrigin>;
+  // Who wrote each reported post, in the order of the reports.
+  Origins origins;
 };
 
 TEST_F(DeliveryTest, APostOfThreeStyledPiecesKeepsEachPiecesStyle) {
@@ -117,7 +127,10 @@
     args.buttonBounds = {0, 70, 80, 24};
     // The title is read when a post is sent, not when the composer is made. The tests below show
     // the box emptied after a successful delivery and left alone after a failed one.
-    args.deliver = [this](const std::string& rtf) { return PostToRoom(state, chooserText, FromCodePage1256(rtf)); };
+    // What the composer sends is the user's own text, so it is posted as typed.
+    args.deliver = [this](const std::string& rtf) {
+      return PostToRoom(state, chooserText, FromCodePage1256(rtf), PostOrigin::Typed);
+    };
     ASSERT_TRUE(composer.Create(args));
   }
 
@@ -141,6 +154,7 @@
   EXPECT_EQ(posts[0].text, L"سلام (Y)");
   EXPECT_EQ(RunAt(posts[0], 0).colour, 0xFF0000);
   EXPECT_EQ(RunAt(posts[0], 0).size, 12);
+  EXPECT_EQ(origins, Origins{PostOrigin::Typed});
   EXPECT_EQ(controls.QuickSendBox.Text(), L"");
 }
 
@@ -153,7 +167,46 @@
   controls.QuickSendBox.SetText(L"draft");
   controls.QuickSendButton.Click();
   EXPECT_TRUE(client.Posts().empty());
+  // A post that never reached the room must not be reported as one.
+  EXPECT_TRUE(origins.empty());
   EXPECT_EQ(controls.QuickSendBox.Text(), L"draft");
+}
+
+TEST_F(ComposerDeliveryTest, ADraftKeptByAFailedPostIsReportedOnceWhenItGoesOut) {
+  chooserText = RoomTitle(L"AttachedLater");
+  client.OpenRoom(chooserText);
+  MakeComposer();
+  controls.QuickSendBox.SetText(L"draft");
+  SelectWholeText(controls.QuickSendBox);
+  controls.QuickSendBox.SetSelColor(0xFF0000);
+  controls.QuickSendButton.Click();
+  ASSERT_TRUE(client.Posts().empty());
+  ASSERT_TRUE(origins.empty());
+
+  // The room is open already, so only the state is attached to it.
+  state.RoomTitle = chooserText;
+  state.RoomAttached = true;
+  controls.QuickSendButton.Click();
+  const auto posts = client.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].text, L"draft");
+  EXPECT_EQ(RunAt(posts[0], 0).colour, 0xFF0000);
+  EXPECT_EQ(origins, Origins{PostOrigin::Typed});
+  EXPECT_EQ(controls.QuickSendBox.Text(), L"");
+}
+
+TEST_F(ComposerDeliveryTest, ProgramAndTypedPostsInOneRoomAreReportedInOrder) {
+  chooserText = OpenAttachedRoom(L"BothOrigins");
+  MakeComposer();
+  buffers.PostBuffer.SetText(L"reply");
+  ASSERT_TRUE(Post(chooserText, buffers.PostBuffer));
+  controls.QuickSendBox.SetText(L"typed");
+  controls.QuickSendButton.Click();
+  const auto posts = client.Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].text, L"reply");
+  EXPECT_EQ(posts[1].text, L"typed");
+  EXPECT_EQ(origins, (Origins{PostOrigin::Program, PostOrigin::Typed}));
 }
 
 }  // namespace
